When the gallery runner gives up on a scene, it prints one sentence such as "the gallery did not show" and nothing about what the window held instead. A black window, the title still open and a gallery in slightly wrong colours all read the same, and on a virtual X server nobody can look. I would like an optional third command-line argument naming a file. When a scene does not show, or Esc does not end the game, the window's contents should be saved there as a PPM picture and the failure message should mention it. Runs with two arguments must behave as today.

Each step in `check_game` waits for a picture of the window that satisfies a predicate, and an empty result leads straight to `fail(who, ...)` with a fixed sentence. That sentence names the scene that was expected. It says nothing about the scene that was there, although the window can still be read at that moment.

This matters more here than in an ordinary test, because the predicates judge by colour and amount. The viewer, for example, counts as open only from 150000 matching pixels. A viewer with 149000 such pixels and a window that is entirely black both end in "the viewer did not open". The first calls for a look at the drawing or the threshold, the second for a look at the game itself, and the message cannot tell them apart.

I want the picture itself rather than more numbers in the message. Printing the pixel count would separate those two cases, but it would not show that the title is still open or that the wrong cell is selected. One image answers all of these, and it needs no change to the predicates or their limits.

`wait_for` and `press_until` return an empty picture when the predicate never held, so the last grab they looked at is lost to the caller. I could collect it by wrapping every predicate in a lambda that copies its argument, but that would clutter each call for little gain. Instead I take a fresh grab with `grab_rgb` at the moment of failure. The wait has already lasted up to the 60 second hang limit by then, so a stuck window almost certainly looks the same. In principle the scene could appear between the last look and the new grab. In that case the picture shows the expected scene, which is itself a useful hint that the game is merely slow.

For the format I choose binary PPM, because it needs only a short header and three bytes per pixel, so the standard library is enough. The grab holds pixels as 0xRRGGBB, row by row, which is already PPM's order once the shifts run 16, 8, 0. A pixel 0xE0B020 is written as the bytes E0, B0, 20. With the 960 by 540 size from `game_play`, the header takes 15 bytes and the pixels 1555200. I close the stream before testing it, so that a failure while flushing the last bytes is noticed as well.

The file has to be named by whoever starts the runner. The run's own temporary folder is no good place for it, since that folder is probably removed when the run ends. A third argument is the smallest interface for this, and `argc` of 3 stays valid, so existing invocations keep working. With two arguments the path is empty, and the helper then goes directly to `fail` with the unchanged sentence. Passing an empty third argument has the same effect.

Saving the picture can itself go wrong, and that must not hide the real failure. If the game has died, its window is gone and `grab_rgb` returns an empty result, so the original sentence gets a remark that the window cannot be read. If the file cannot be written, the remark says so and gives the path. In every one of these cases the result is still what `fail` returns, so the exit status does not depend on whether the picture was saved.

Concretely, suppose the second press is lost and the title stays open. Today the runner prints "gallery_run: the gallery did not show". With `out.ppm` as the third argument it prints "gallery_run: the gallery did not show; the window's picture is in out.ppm", and that file shows the title's menu. Without the third argument the line is the same as today.

Seven failures get this treatment: the six scene waits and the one where Esc on the title does not end the game, since there too the window shows where the game is stuck. The others keep plain `fail`. Without a window there is nothing to grab, and a reported error or a bad exit status is already explained by its own text. A small lambda in `check_game` binds the display, window and path, so that the failure lines stay short. I do not delete an older picture at the start of a run; the failure message says whether a picture was saved, so a leftover file can be recognised.

A passing run exercises none of the new paths apart from the argument handling, and every wait and press stays as it is. To check the feature by hand, one can start the runner with a third argument and a program that opens a window with the right title but never draws the menu. The message should then name the file, and the file should open as a 960 by 540 picture of that window.

@@ -3,9 +3,11 @@
 // clear with 8 points: Down and S open the gallery, S on its opened first
 // cell brings up the viewer, Right pages on, X twice goes back through the
 // selection to the title, and Esc ends the game. Each scene is waited for
-// by what the window shows; no error may be reported.
+// by what the window shows; no error may be reported. With a third
+// argument, a scene that does not show, or an Esc that does not end the
+// game, leaves what the window holds instead in that file, as a binary PPM.
 //
-//   gallery_run <make_data> <game>      (on a virtual X server)
+//   gallery_run <make_data> <game> [<picture.ppm>]      (on a virtual X server)
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -53,32 +55,56 @@
 
 bool reported_error(const fs::path& log) { return read_text(log).find("Error #") != std::string::npos; }
 
-int check_game(Display* x, Child& game, const fs::path& log) {
+// Writes a picture of the whole window to `path` as a binary PPM; true when
+// it succeeded.
+bool write_ppm(const Shot& shot, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::uint32_t p : shot) {
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>(p >> shift & 255));
+    }
+    out.close();  // a failed flush counts too
+    return static_cast<bool>(out);
+}
+
+// fail() for a window that does not show what it should: unless `picture`
+// is empty, what the window shows now is saved there, and the message tells
+// whether that worked.
+int fail_with_picture(Display* x, Window window, const fs::path& picture, const std::string& what) {
+    if (picture.empty()) return fail(who, what);
+    const Shot shot = grab_rgb(x, window, width, height);
+    if (shot.empty()) return fail(who, what + "; the window cannot be read for a picture");
+    if (!write_ppm(shot, picture)) return fail(who, what + "; cannot write its picture to " + picture.string());
+    return fail(who, what + "; the window's picture is in " + picture.string());
+}
+
+int check_game(Display* x, Child& game, const fs::path& log, const fs::path& picture) {
     const Window window = wait_for_child_window(x, game, "DEZUZI RAR");
     if (game.ended) return fail(who, "the game ended before its window showed:\n" + read_text(log));
     if (window == 0) return fail(who, "no window titled \"DEZUZI RAR\"");
-    if (wait_for(x, window, title_menu_open).empty()) return fail(who, "the title's menu did not show");
+    const auto fail_shown = [&](const std::string& what) { return fail_with_picture(x, window, picture, what); };
+    if (wait_for(x, window, title_menu_open).empty()) return fail_shown("the title's menu did not show");
     press(x, window, XK_Down, 500ms);  // the second item: the gallery
     press(x, window, XK_s, 0ms);
-    if (wait_for(x, window, gallery_shown).empty()) return fail(who, "the gallery did not show");
+    if (wait_for(x, window, gallery_shown).empty()) return fail_shown("the gallery did not show");
     // The gallery drops presses during its opening: S again until the
     // viewer of the opened first cell shows.
     const auto viewer_open = [](const Shot& shot) { return viewer_pixels(shot) >= 150000; };
-    if (press_until(x, window, XK_s, viewer_open).empty()) return fail(who, "the viewer did not open");
+    if (press_until(x, window, XK_s, viewer_open).empty()) return fail_shown("the viewer did not open");
     press(x, window, XK_Right, 800ms);  // the next picture
-    if (wait_for(x, window, viewer_open).empty()) return fail(who, "the viewer closed on paging");
+    if (wait_for(x, window, viewer_open).empty()) return fail_shown("the viewer closed on paging");
     press(x, window, XK_x, 0ms);  // back to the selection
-    if (wait_for(x, window, gallery_shown).empty()) return fail(who, "the viewer did not close");
+    if (wait_for(x, window, gallery_shown).empty()) return fail_shown("the viewer did not close");
     // Two presses of a key within 0.25 s of game time make a double tap,
     // whose second press does not count; the close's pause is no game time.
     // A game running slowly may take this press for one: X again, which
     // the title ignores, until the title shows.
     std::this_thread::sleep_for(800ms);
-    if (press_until(x, window, XK_x, title_menu_open).empty()) return fail(who, "the title's menu did not come back");
+    if (press_until(x, window, XK_x, title_menu_open).empty()) return fail_shown("the title's menu did not come back");
     if (reported_error(log)) return fail(who, "the game reported an error:\n" + read_text(log));
 
     send_key(x, window, XK_Escape, 100ms);
-    if (!wait_for_exit(game)) return fail(who, "Esc on the title did not end the game");
+    if (!wait_for_exit(game)) return fail_shown("Esc on the title did not end the game");
     if (game.status != 0) return fail(who, "the game ended with status " + std::to_string(game.status));
     if (reported_error(log)) return fail(who, "the game reported an error:\n" + read_text(log));
     return 0;
@@ -97,7 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail(who, "usage: gallery_run <make_data> <game>");
+    if (argc != 3 && argc != 4) return fail(who, "usage: gallery_run <make_data> <game> [<picture.ppm>]");
+    const fs::path picture = argc == 4 ? argv[3] : "";  // empty: no picture wanted
     const fs::path folder = make_temp_folder("gallery");
     if (folder.empty()) return fail(who, "cannot make a temporary folder");
     const fs::path data = folder / "data";
@@ -110,7 +137,7 @@
     } else {
         XSetErrorHandler(ignore_x_error);
         Child child = start_child(fs::absolute(argv[2]).string(), data, log);
-        result = check_game(x, child, log);
+        result = check_game(x, child, log, picture);
         stop_child(child);
         XCloseDisplay(x);
     }
